The wire packets must stay little-endian because other programs read them, but the integer helpers state that order only in comments. If both helpers took on the same wrong order, the code would still compile and round-trip. A wrong byte order in either helper should stop the build.

putLittle stores the lowest byte first, and getLittle reads byte i back as bits 8*i and up. Both are correct today, and the comments even give the example 0x01020304 as 04 03 02 01. However, they are ordinary runtime templates, so the compiler cannot evaluate that example, and a later mistake in a shift compiles cleanly. This matters because the header says other programs speak the format.

The dangerous mistake is a symmetric one. Suppose both shifts became 8 * (N - 1 - i). Then 0x01020304 would be stored as 01 02 03 04, and getLittle would still turn those bytes into 0x01020304. The fuzz code decodes a packet and encodes the result again, and a check of that shape probably would not notice, since the two errors cancel. I therefore compare each direction with literal bytes instead of feeding the output of one helper into the other.

Making both helpers constexpr is enough to let static_assert run them, and their bodies can stay as they are. A unit test could not reach them directly, because they sit in an unnamed namespace, whereas a check beside them covers every build of this source. The header's fields are 4 or 8 bytes wide, so I want one sample of each width. The 8-byte sample is 0xF1F2F3F4F5F6F7F8, stored as F8 F7 F6 F5 F4 F3 F2 F1. Its distinct bytes expose any reordering, and it needs shifts past bit 31, so losing the widening cast in getLittle would also fail to compile.

At run time 0x01020304 still becomes 04 03 02 01 and reads back as the same number, so callers notice nothing. With the symmetric mistake above, the present code builds, while the new check rejects it because 01 02 03 04 differs from the literal bytes. No additional runtime test is needed for this, since the assertions themselves pin down the order. The comparison relies on std::array equality being constexpr, which C++20 provides, and std::span already requires that version.

@@ -16,7 +16,7 @@
 // Stores the low N bytes of value, least significant first; higher bytes are dropped. For example,
 // N = 4 and 0x01020304 give 04 03 02 01.
 template <std::size_t N>
-void putLittle(std::array<std::uint8_t, N>& out, std::uint64_t value) {
+constexpr void putLittle(std::array<std::uint8_t, N>& out, std::uint64_t value) {
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -24,13 +24,28 @@
 
 // The reverse of putLittle: byte i supplies bits 8*i and up, so 04 03 02 01 reads as 0x01020304.
 template <std::size_t N>
-std::uint64_t getLittle(const std::array<std::uint8_t, N>& in) {
+constexpr std::uint64_t getLittle(const std::array<std::uint8_t, N>& in) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < N; ++i) {
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return value;
 }
+
+// Whether putLittle stores value as exactly these bytes and getLittle reads them as value. Each
+// direction is held against the literal bytes, because the same wrong order in both functions
+// would still round-trip.
+template <std::size_t N>
+constexpr bool matchesWire(std::uint64_t value, const std::array<std::uint8_t, N>& bytes) {
+    std::array<std::uint8_t, N> stored{};
+    putLittle(stored, value);
+    return stored == bytes && getLittle(bytes) == value;
+}
+
+// One sample for each field width on the wire.
+static_assert(matchesWire<4>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(matchesWire<8>(0xF1F2F3F4F5F6F7F8,
+                             {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}));
 
 }  // namespace
 
